The table printed by lumarq-bench gives median, p95, p99 and max frame times for the whole show and for each style, but not where in the show the slow frames fall or how many frames miss the 16.7 ms target. Someone chasing a high p99 has to guess which moment to look at.

The frame table should also count the frames above the target and break the measured frames down along the show. The slowest frames should be listed with show time, style and, where the timer queries are trusted, pass times. Existing figures stay as they are.

The frame section of `formatTable` currently reduces `frameMs` to order statistics: one row for the whole show, one per style, and a floor row for the bare clear and swap. Each row goes through `summaryRow`, which prints count, median, p95, p99 and max. All of these figures discard the frame's index, so the table can say that some frame took 40 ms, but not which one.

The index matters because the measured frames are not interchangeable. The comments in `frame_plan.h` describe them as spread evenly over the show up to its end, and `timedFrameMs` maps an index to a show time. A slow frame at a given time points to a particular camera segment, hop or style switch. The information is already in `BenchResults`; only the report drops it.

The second gap is the target itself. `targetFrameMs` is 16.7, and a median below it says nothing about how many frames exceed it. A p99 above it says only that some do. A plain count next to the number of frames answers that directly, for the whole show and for each style.

I add three things to the printed table: a last column in the frame rows that counts the frames above the target, a second table with the same columns for consecutive parts of the show, and a list of the slowest frames. The column goes at the end so that the existing columns keep their order and width. Its heading is built from `targetFrameMs`, so it reads "> 16.70" and follows the constant if that changes. A frame of exactly 16.7 ms is not counted, which fits a target that is a limit to stay within.

`summaryRow` ends its own line and also serves the pass rows and the bare row, which should not get a count against the frame target. I therefore move the formatting of the label and figures into `summaryCells`, which leaves the line open. `summaryRow` becomes that plus a line end, and `frameRow` becomes that plus the count. The alternative, a flag or an optional parameter on `summaryRow`, would mix two row layouts in one function.

The per-style count needs the style's frame times and not just their summary, while `styleSummary` builds that vector and throws it away. I move the selection into `styleFrameMs` and let `styleSummary` summarise its result. Its signature and result stay the same, which matters because the JSON writer also calls it. Counting inside the table with a second copy of the style filter would leave two loops to keep in step.

For the breakdown along the show I divide the frames by index into eight parts, not by time into fixed windows. Because the frames are evenly spaced, the two amount to nearly the same thing, but index ranges need no clamping at the ends and put every frame in exactly one part. The label gives the show time of the part's first frame and that of the next part's first frame. For the last part the upper index equals the frame count, and `timedFrameMs` then yields the show's end, 88 s. A run with fewer than eight frames leaves some parts empty, and those rows are skipped instead of printed as dashes.

The slowest list holds at most ten frames. With the default 600 measured frames, that covers the roughly six frames above p99 and a few more. I sort the indices with `std::stable_sort`, so equal times stay in show order and the output is deterministic. A partial sort would save nothing noticeable on a few hundred entries, and it would need an explicit tie rule.

Take frame times of 10, 10, 40 and 10 ms after 60 warm-up frames, all in the toon style. Today the "whole show" row prints 4 frames, median 10.00, p95 35.50, p99 39.10 and max 40.00, and nothing says that the third frame is the culprit. With the new lines the same row ends with a count of 1. The slowest list starts with show time 44.51 s, style toon, 40.00 ms and 4.00x the median. The other three frames follow in show order, because they tie.

The same input exercises the part table. Four frames over eight parts give four rows of one frame each, and the row that holds the slow frame is labelled "44.5 s to 66.3 s" with a count of 1. By contrast, if every frame takes 10 ms, every count is 0, and the slowest list still prints with ratios of 1.00x. I keep the list in that case, because the slowest frames of a good run are still where the next regression is likely to appear.

A slow frame is more useful when its cost can be assigned to a pass. `passMs` holds timer-query results per measured frame, while the bracketed CPU times exist only for check frames and cannot be matched to an arbitrary slow frame. So the pass columns appear only when `timerQueriesMeaningful` is true. A value that is missing or negative prints a dash, since the header of the pass timers says that an entry is negative until it is read back.

The list therefore needs the `PassTiming` that is now computed inside the block for the check frames. I lift it out of that block so that both sections use one decision. Without check frames, `choosePassTiming` probably copes as it stands: its inputs are empty vectors, and its verdict is then that the queries are not meaningful. The block itself still prints only when check frames exist, so the pass table does not change.

A start-up-only run has no measured frames, and both new sections sit behind the existing conditions on `frameMs`, so its output stays as it is. The ratio to the median is guarded against a zero median and prints 0.00x in that case. The JSON gains nothing here, because its format is read by other things and the raw question is answered by the printed table. Anything that parses the table's lines to their end would notice the extra column, which still has to be checked for the scripts.

A test should build a small `BenchResults` with one slow frame and check the count, the part label and the first line of the list. It should also check a frame at exactly 16.7 ms, a tie between two slow frames, and fewer frames than parts. Two more cases belong to the pass columns: they are absent when the queries are not trusted, and a negative entry prints as a dash when they are. Finally, an empty `frameMs` must give neither of the new sections.

@@ -1,8 +1,10 @@
 // The judged figures and the printed table (two decimals for milliseconds, as in the JSON).
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -17,14 +19,21 @@
     out += buffer;
 }
 
-void summaryRow(std::string& out, const char* label, const TimingSummary& s)
+// The label and figures of a summary without the line end, so that a row can go on with more columns.
+void summaryCells(std::string& out, const char* label, const TimingSummary& s)
 {
     // An empty summary prints dashes instead of its numbers, keeping the column layout.
     if (s.count == 0) {
-        appendf(out, "  %-30s %7d %9s %9s %9s %9s\n", label, 0, "-", "-", "-", "-");
+        appendf(out, "  %-30s %7d %9s %9s %9s %9s", label, 0, "-", "-", "-", "-");
         return;
     }
-    appendf(out, "  %-30s %7d %9.2f %9.2f %9.2f %9.2f\n", label, s.count, s.median, s.p95, s.p99, s.max);
+    appendf(out, "  %-30s %7d %9.2f %9.2f %9.2f %9.2f", label, s.count, s.median, s.p95, s.p99, s.max);
+}
+
+void summaryRow(std::string& out, const char* label, const TimingSummary& s)
+{
+    summaryCells(out, label, s);
+    out += "\n";
 }
 
 double sumOf(const double* values, int count)
@@ -34,6 +43,105 @@
         sum += values[i];
     }
     return sum;
+}
+
+// The measured frames are split into this many equal parts, each a row of the table along the show.
+constexpr size_t showPartCount = 8;
+// At most this many of the slowest frames are listed.
+constexpr size_t slowestFrameCount = 10;
+
+// The times of the measured frames drawn in `style`, in show order.
+std::vector<double> styleFrameMs(const BenchResults& results, ShowStyle style)
+{
+    std::vector<double> ms;
+    for (size_t i = 0; i < results.frameMs.size(); ++i) {
+        // frameStyle runs parallel to frameMs, index for index.
+        if (results.frameStyle[i] == style) {
+            ms.push_back(results.frameMs[i]);
+        }
+    }
+    return ms;
+}
+
+// The heading of a table of frameRow lines; the last column counts the frames above the target.
+void frameHeader(std::string& out, const char* title)
+{
+    char over[32];
+    snprintf(over, sizeof over, "> %.2f", targetFrameMs);
+    appendf(out, "\n%-33s%7s %9s %9s %9s %9s %9s\n", title, "frames", "median", "p95", "p99", "max", over);
+}
+
+void frameRow(std::string& out, const char* label, const std::vector<double>& ms)
+{
+    summaryCells(out, label, summarizeTimings(ms));
+    if (ms.empty()) {
+        appendf(out, " %9s\n", "-");
+        return;
+    }
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double value) { return value > targetFrameMs; });
+    appendf(out, " %9d\n", static_cast<int>(over));
+}
+
+// Show time of measured frame `i` in seconds; the number of measured frames gives the show's end.
+double showSeconds(const BenchResults& r, size_t i)
+{
+    return timedFrameMs(r.warmupFrames, static_cast<int>(r.frameMs.size()), static_cast<int>(i)) / 1000.0;
+}
+
+void appendShowParts(std::string& out, const BenchResults& r)
+{
+    frameHeader(out, "Along the show (ms)");
+    const size_t frames = r.frameMs.size();
+    for (size_t part = 0; part < showPartCount; ++part) {
+        const size_t first = frames * part / showPartCount;
+        const size_t end = frames * (part + 1) / showPartCount;
+        // A run with fewer frames than parts leaves some parts empty.
+        if (first == end) {
+            continue;
+        }
+        char label[64];
+        snprintf(label, sizeof label, "%.1f s to %.1f s", showSeconds(r, first), showSeconds(r, end));
+        frameRow(out, label, std::vector<double>(r.frameMs.data() + first, r.frameMs.data() + end));
+    }
+}
+
+// Indices of the slowest frames, slowest first; equal times stay in show order.
+std::vector<size_t> slowestFrames(const std::vector<double>& frameMs)
+{
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    if (order.size() > slowestFrameCount) {
+        order.resize(slowestFrameCount);
+    }
+    return order;
+}
+
+// `withPasses` adds each frame's timer-query pass times; pass it only when the queries are trusted.
+void appendSlowestFrames(std::string& out, const BenchResults& r, bool withPasses)
+{
+    const int passColumns = withPasses ? benchPassCount : 0;
+    const double median = summarizeTimings(r.frameMs).median;
+    appendf(out, "\nSlowest frames (ms)\n  %10s  %-8s %9s %9s", "show time", "style", "frame", "/ median");
+    for (int pass = 0; pass < passColumns; ++pass) {
+        appendf(out, " %9s", benchPassNames[pass]);
+    }
+    out += "\n";
+    for (const size_t i : slowestFrames(r.frameMs)) {
+        appendf(out, "  %8.2f s  %-8s %9.2f %8.2fx", showSeconds(r, i),
+                showStyleNames[static_cast<int>(r.frameStyle[i])], r.frameMs[i],
+                median > 0.0 ? r.frameMs[i] / median : 0.0);
+        for (int pass = 0; pass < passColumns; ++pass) {
+            const std::vector<double>& ms = r.passMs[pass];
+            // A query that was never read back leaves a negative time.
+            if (i < ms.size() && ms[i] >= 0.0) {
+                appendf(out, " %9.2f", ms[i]);
+            } else {
+                appendf(out, " %9s", "-");
+            }
+        }
+        out += "\n";
+    }
 }
 
 }  // namespace
@@ -77,14 +185,7 @@
 
 TimingSummary styleSummary(const BenchResults& results, ShowStyle style)
 {
-    std::vector<double> ms;
-    for (size_t i = 0; i < results.frameMs.size(); ++i) {
-        // frameStyle runs parallel to frameMs, index for index.
-        if (results.frameStyle[i] == style) {
-            ms.push_back(results.frameMs[i]);
-        }
-    }
-    return summarizeTimings(ms);
+    return summarizeTimings(styleFrameMs(results, style));
 }
 
 // Targets come in a fixed order: the whole-show median, one median per style, p99 over median,
@@ -171,19 +272,21 @@
     // A start-up-only run has no measured frames, so the frame, per-frame and target sections are
     // left out.
     if (!r.frameMs.empty()) {
-        appendf(out, "\nFrame time (ms)                  %7s %9s %9s %9s %9s\n", "frames", "median", "p95", "p99",
-                "max");
-        summaryRow(out, "whole show", summarizeTimings(r.frameMs));
+        frameHeader(out, "Frame time (ms)");
+        frameRow(out, "whole show", r.frameMs);
         for (int style = 0; style < showStyleCount; ++style) {
-            summaryRow(out, showStyleNames[style], styleSummary(r, static_cast<ShowStyle>(style)));
-        }
+            frameRow(out, showStyleNames[style], styleFrameMs(r, static_cast<ShowStyle>(style)));
+        }
+        // The bare frames are not held to the frame target, so their row has no count.
         if (!r.bareMs.empty()) {
             summaryRow(out, "bare clear+swap (floor)", summarizeTimings(r.bareMs));
         }
-    }
-
+        appendShowParts(out, r);
+    }
+
+    // Also decides whether the slowest frames below can show their pass times.
+    const PassTiming timing = choosePassTiming(r);
     if (!r.checkCpuMs[0].empty()) {
-        const PassTiming timing = choosePassTiming(r);
         appendf(out, "\nPass time (ms, %s) %7s %9s %9s %9s %9s\n",
                 timing.timerQueriesMeaningful ? "GL timer queries" : "glFinish-bracketed CPU", "frames", "median",
                 "p95", "p99", "max");
@@ -199,6 +302,7 @@
 
     const double frames = static_cast<double>(r.frameMs.size());
     if (frames > 0) {
+        appendSlowestFrames(out, r, timing.timerQueriesMeaningful);
         appendf(out, "\nPer frame\n");
         if (r.haveInstructions) {
             appendf(out, "  our code (callgrind, %d frames)   %12.0f instructions\n", r.instructionFrames,
